The round-trip test with a host written in C connects only the save-start event. Region refresh and program end never reach a C callback there, the callback always reports the calculation as stored, and the type getters for parameters and element columns are never read. A fault in any of these would go unnoticed, although hosts in C depend on them.

Please cover them: both remaining events arriving at the C host, a getter refused after the program has ended, a host that does not store the calculation and then does, and the declared parameter and column types.

The C interface gives a host three events in `trv_kobelin_events`: `refresh_region`, `save_start` and `program_end`. The present test fills that structure with `{nullptr, OnSaveStart, nullptr}`, so two of the three function pointers are empty. If the layer behind the interface swapped the arguments of `refresh_region`, or never called `program_end`, this test would still pass.

The one callback that is connected has a gap of its own. `OnSaveStart` ends with an unconditional `*saveOk = 1`, so the C host can only ever succeed. The interface says that `save_ok` starts at 0 and is set to 1 when the calculation was stored. The case where the host runs but leaves the 0 in place is different from having no handler at all, and only the latter is checked at the end of the existing test.

The third gap is in what the callback reads. For each parameter it takes the value through `trv_kobelin_get_parameter_value`, and for the element table it takes the two counts and then the cells. The separate getters `trv_kobelin_get_parameter_type` and `trv_kobelin_get_elements_cols_type` are not called in either place. A host that lays out its own tables before reading the values needs exactly these two, so they belong in the same reading pass.

I want the C host itself to grow rather than write a second one. `CHost` already travels through the `user` pointer and keeps its log in `seen`, so it is the natural place for a `stores` switch and a second log, `raised`, for the other events. I keep `raised` apart from `seen` because `seen` is compared as an exact list of what one save reads. Mixing event names into it would make each comparison depend on when an event happens to arrive.

For parameters I compare the declared type with `v.type` inside the callback and write to `seen` only when they differ. The expected list already spells out the type as the first number of each `param` entry, so a second copy of it would be noise. The local `type` starts at -1, which is no value-type code. A getter that fails without writing its result therefore adds a line to `seen` and breaks the comparison. The check has to stand before `trv_value_clear`, because I do not want to rely on what that call leaves in `v.type`.

The column types have no such partner in the log, so they get an entry of their own. It comes after the parameters and before the first element row. For the calculation in the main test it reads `columns 5,5,5,2,2`, that is three survey-point columns followed by two doubles. This agrees with the first row, `1,4,2,91.2315,110.063`, where three point ids precede two decimal numbers. At present the list goes straight from the last `param` entry to that row.

Columns are numbered from 0 in `Elements`, and `ColsType` raises error 9 outside them, so the loop runs from 0 to below `cols`. Parameters are 1-based, and the type getter takes the same `i` as the value getter. If the dialog counted columns differently from its element table, the first or last type would come out wrong or stay at -1, and the exact list would show it.

`OnProgramEnd` has to do more than note the call. The interface expects a host to answer the end of the program with `trv_kobelin_program_term`, and that call releases the hand-off object while `ProgEnd` is still running on it. This is the delicate part of the event, and a callback that only recorded its name would avoid it. So the callback appends `end` to `raised` and then terminates the program through its own handle.

With three events to connect and three tests that need the same start, the opening lines of the existing test become a member `Connect` of `HostRoundTripTest`. It creates the dialog, sets the events, passes the database path and calls `trv_kobelin_set_numbers`, as the test does now. Its assertions only leave `Connect` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into a null hand-off object.

The lifetime of the event structure needs care. Today `events` is a local variable that lives as long as the test, whereas a local inside `Connect` would be gone when `Connect` returns. The header does not say whether `trv_kobelin_set_events` copies the structure or keeps the pointer. I therefore make it a constant at namespace scope, `kCHostEvents`, which is correct in both cases.

A concrete input shows the difference for the two other events. When the hand-off object raises a refresh for region 42 and then ends the program, the present structure has no function to call for either, so the C host learns nothing. With all three connected, `raised` is exactly `refresh 42` followed by `end`. The number 42 is deliberately unusual, so that a zero or a default region id cannot pass by accident.

After the program has ended I also check that `host::Process().HandOff` is null and that `trv_kobelin_zahyou_count` returns `TRV_ERROR`. The header of `KobelinDlg` promises that the calculation getters throw after `ProgramTerm`, and the C side has to turn that into a status and a text. I require only that `trv_last_error` is not empty. The exact wording and number are not promised for this case, and pinning them would make the test stricter than the interface.

For the refusing host, I start `saveOk` at true and set `stores` to false. Under the present callback such a save could only return true. With the switch, `Save` returns false, `saveOk` is false and `saves` is 1, which proves that the callback did run. The four points must still be there, because a user whose host could not store the work should be able to hand it over again. The test then sets `stores` back to true and expects the second save to succeed with `saves` at 2.

On that second save the points already carry the ids 1001 to 1004 from the first pass, so the callback builds keys such as `C1001`. Points keep the key they were added with, so these renumbering calls are refused and the ids stay as they are. That does no harm here, since the test looks at the result and the count, not at `seen`. The existing checks on the main path all remain, and the comment above `OnSaveStart` has to change, because the callback no longer always reports success.

@@ -29,10 +29,14 @@
     trv_object* dlg = nullptr;
     int saves = 0;
     QStringList seen;
+    // False plays a host that reads the calculation but does not store it.
+    bool stores = true;
+    // The refresh and program-end events, in the order they came.
+    QStringList raised;
 };
 
 // Runs when Save starts. It reads the getters in a fixed order so that seen can be compared with
-// an exact list, then reports success through saveOk.
+// an exact list, then reports through saveOk whether the calculation was stored.
 void OnSaveStart(void* user, int* saveOk) {
     auto* host = static_cast<CHost*>(user);
     ++host->saves;
@@ -70,12 +74,24 @@
                           .arg(v.integer)
                           .arg(v.number)
                           .arg(QString::fromUtf8(v.text));
+        // The type getter has to agree with the type the value carries; seen tells when it does not.
+        int32_t type = -1;
+        trv_kobelin_get_parameter_type(host->dlg, i, &type);
+        if (type != v.type) host->seen << QStringLiteral("param type %1").arg(type);
         // Clearing the value releases its text after each read.
         trv_value_clear(&v);
     }
     int32_t cols = 0, rows = 0;
     trv_kobelin_get_elements_cols_count(host->dlg, &cols);
     trv_kobelin_get_elements_rows_count(host->dlg, &rows);
+    // The declared column types come before the rows. -1 is no type code, so a refused call shows.
+    QStringList types;
+    for (int32_t c = 0; c < cols; ++c) {
+        int32_t type = -1;
+        trv_kobelin_get_elements_cols_type(host->dlg, c, &type);
+        types << QString::number(type);
+    }
+    host->seen << QStringLiteral("columns ") + types.join(u',');
     for (int32_t r = 0; r < rows; ++r) {
         QStringList cells;
         for (int32_t c = 0; c < cols; ++c) {
@@ -88,8 +104,23 @@
         }
         host->seen << cells.join(u',');
     }
-    *saveOk = 1;
-}
+    // A host that stores nothing leaves saveOk at the 0 it starts with.
+    if (host->stores) *saveOk = 1;
+}
+
+void OnRefreshRegion(void* user, int32_t regionId) {
+    static_cast<CHost*>(user)->raised << QStringLiteral("refresh %1").arg(regionId);
+}
+
+// Answers the end of the program as a host has to: by terminating it from inside the event.
+void OnProgramEnd(void* user) {
+    auto* host = static_cast<CHost*>(user);
+    host->raised << QStringLiteral("end");
+    trv_kobelin_program_term(host->dlg);
+}
+
+// Outlives every dialog it is set on.
+const trv_kobelin_events kCHostEvents{OnRefreshRegion, OnSaveStart, OnProgramEnd};
 
 // A calculation with a value of every type, its points numbered 1 to 4 with the names the
 // numbering rules give them.
@@ -121,19 +152,24 @@
 
 }  // namespace
 
-class HostRoundTripTest : public HostFixture {};
+class HostRoundTripTest : public HostFixture {
+  protected:
+    // Creates the dialog by its class name over the demo district and connects the C host to all
+    // three events. Process().HandOff is used only after this has succeeded.
+    void Connect(CHost& host) {
+        const QString database = trevanto_host::EnsureDemoDistrict(folder_);
+        host.dlg = trv_create("Trevanto.KobelinDlg");
+        ASSERT_NE(host.dlg, nullptr);
+        ASSERT_EQ(trv_kobelin_set_events(host.dlg, &kCHostEvents, &host), TRV_OK);
+        trv_kobelin_set_database_name(host.dlg, database.toUtf8().constData());
+        ASSERT_EQ(trv_kobelin_set_numbers(host.dlg), TRV_OK);
+    }
+};
 
 TEST_F(HostRoundTripTest, CalculationReachesAHostWrittenInC) {
-    const QString database = trevanto_host::EnsureDemoDistrict(folder_);
-    // The dialog is created by its class name. Only the save-start event is set.
-    trv_object* dlg = trv_create("Trevanto.KobelinDlg");
-    ASSERT_NE(dlg, nullptr);
-    CHost host{dlg, 0, {}};
-    trv_kobelin_events events{nullptr, OnSaveStart, nullptr};
-    trv_kobelin_set_events(dlg, &events, &host);
-    trv_kobelin_set_database_name(dlg, database.toUtf8().constData());
-    // Process().HandOff is used only after trv_kobelin_set_numbers has succeeded.
-    ASSERT_EQ(trv_kobelin_set_numbers(dlg), TRV_OK);
+    CHost host;
+    ASSERT_NO_FATAL_FAILURE(Connect(host));
+    trv_object* dlg = host.dlg;
 
     calcstore::clsConvert2& handOff = *host::Process().HandOff;
     FillEveryValueType(handOff, 2);
@@ -155,6 +191,7 @@
         QStringLiteral("param 2 0 0.5 "),
         QStringLiteral("param 4 -1 0 "),
         QStringLiteral("param 0 0 0 観測者 山田"),
+        QStringLiteral("columns 5,5,5,2,2"),
         QStringLiteral("1,4,2,91.2315,110.063"),
         QStringLiteral("2,1,3,88.4702,106.452"),
         QStringLiteral("3,2,4,90.1254,104.117"),
@@ -189,6 +226,42 @@
 
     trv_kobelin_program_term(dlg);
     trv_destroy(dlg);
+}
+
+// The C host ends the program from inside the program-end event; a getter called after that is
+// refused with a text.
+TEST_F(HostRoundTripTest, RefreshAndProgramEndReachAHostWrittenInC) {
+    CHost host;
+    ASSERT_NO_FATAL_FAILURE(Connect(host));
+    host::Process().HandOff->RaiseRefreshRegion(42);
+    host::Process().HandOff->ProgEnd();
+    const QStringList expected = {QStringLiteral("refresh 42"), QStringLiteral("end")};
+    EXPECT_EQ(host.raised, expected);
+    EXPECT_EQ(host::Process().HandOff, nullptr);
+    int32_t count = 0;
+    EXPECT_EQ(trv_kobelin_zahyou_count(host.dlg, &count), TRV_ERROR);
+    EXPECT_STRNE(trv_last_error(host.dlg), "");
+    trv_destroy(host.dlg);
+}
+
+// A host that does not store makes Save fail although its callback ran. The calculation stays, so
+// that it can be handed over again.
+TEST_F(HostRoundTripTest, SaveFailsUntilAHostWrittenInCStores) {
+    CHost host;
+    host.stores = false;
+    ASSERT_NO_FATAL_FAILURE(Connect(host));
+    calcstore::clsConvert2& handOff = *host::Process().HandOff;
+    FillEveryValueType(handOff, 2);
+    bool saveOk = true;
+    EXPECT_FALSE(handOff.Save(saveOk));
+    EXPECT_FALSE(saveOk);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(handOff.ZahyouCount(), 4);
+    host.stores = true;
+    EXPECT_TRUE(handOff.Save(saveOk));
+    EXPECT_EQ(host.saves, 2);
+    trv_kobelin_program_term(host.dlg);
+    trv_destroy(host.dlg);
 }
 
 // District points handed with their IDs are reused as they are; only the new point is added
